The swing test says that the machine strikes on the side it faces, but the left-facing case never tries a strike in front of the machine. Its one probe lands at x 410, within the machine's own 20-pixel width. Neither case checks that a target behind the machine is missed. The test should show, facing either way, that the swing strikes at both ends of its box, misses just outside each end, and misses at the mirrored spot behind the machine. A failure should also tell which way the machine was facing. Otherwise a swing that fails to reach ahead when facing left could go unnoticed.

The test runs the same swing twice, once facing right with `boxLeft` at 9 and once mirrored with `boxLeft` at 20 - 34 - 9, which is −23. In both runs the single probe is placed at `400 + c.boxLeft + 33`, the last column of the box counted from the left. That formula ignores `facingLeft`, and this is the cause of the problem: the last column is the far end of the swing only when the machine faces right.

Facing right, the probe is at x 442, well ahead of a machine that spans 400 to 420, so it tests the reach. Facing left, the same formula gives 400 − 23 + 33 = 410, which is under the machine itself. The column that matters there is the first one, at x 377, and no call to `testBoxes` ever asks about it. The test name promises a strike on the facing side, yet the left-facing run only tries the end of the box nearest the machine.

The check that `swing.x` equals `400 + c.boxLeft` softens this but does not replace it. It reads the box kept in `hitBoxes`, while the enemies' question goes through `testBoxes`. `PlayerState` also carries a separate `swingBox`, so a correctly placed box in the set does not by itself prove what `testBoxes` answers at that place. I want the strike itself tried at the far end, in every frame of the loop.

I could simply move the left-facing probe from 410 to 377, but that would lose the existing check at 410. It is better to give each case both of its outermost columns, relative to the machine's x. I call the far one `tip` and the one at the machine `root`. Facing right they are 42 and 9, and facing left they are −23 and 10. The old probes at 442 and 410 both survive, as the tip of the first case and the root of the second, and the new ones are at 409 and 377.

I write these columns as plain numbers in the case table rather than deriving them from `boxLeft` and the direction. A derived value would repeat the kind of arithmetic that went wrong here, and the comment above the table already works through the mirroring, so a reader can compare the numbers with it directly.

The words "on the facing side" also imply a miss on the other side, which the present probe does not cover. Mirroring the tip over the 20-pixel width turns column c into 19 − c, so the spot behind is x 377 when facing right and x 442 when facing left. Each case therefore expects a miss exactly where the other case expects its farthest strike. If the swing always struck to the right, the left-facing run would now fail at both 377 and 442.

The charge needs care. Today it is zeroed once per frame and must read 2 after a landed strike. With two strikes tried in the same frame, a single reset would let the first one's gain leak into the second check. I therefore zero it before each of the two probes and expect 2 from each while `striking` holds, or 0 otherwise. This also leaves the charge at the value it has today when the next frame starts, so the later frames of the swing run under the same conditions. For the spot behind, I compare the charge before and after the call, because a miss must not charge.

The width check has the same one-sided habit. It only asks about `swing.x + 34`, which for a left-facing machine is x 411, next to the root again. Asking about `swing.x - 1` as well closes the other end: facing left that is x 376, one pixel beyond the tip. `HitBox::test` is documented as a strict overlap, so a one-pixel box ending exactly at `swing.x` only touches the swing and must miss. Both of these calls expect misses, so they do not disturb the charge.

Failures should be readable too. The messages carry the frame number but not the direction, so a failing frame 5 could belong to either run. A `SCOPED_TRACE` at the top of the loop body names the direction for every check in that run, and the probe checks also print the x they tried.

All of this stays inside the one test and asks nothing new of the machine. The frames in which the swing strikes, 2 to 17, are unchanged and now apply to both ends of the box. The one assumption I rely on is that the body box never answers as a struck target through `testBoxes`. The existing probe at x 410 already expects no hit in frames 1 and 18, when only the body box is present, so the new root probe one pixel away at 409 should probably behave the same.

@@ -27,11 +27,17 @@
 TEST(PlayerSwing, StrikesFromTheSecondFrameToTheSeventeenthOnTheFacingSide) {
   struct Case {
     bool facingLeft;
-    double boxLeft;  // relative to the machine's x
+    // All three are relative to the machine's x.
+    double boxLeft;
+    double tip;   // the box's column farthest from the machine
+    double root;  // the box's column at the other end
   };
   // Facing right, the 34-wide swing box spans 9..43 from x. Mirrored over the machine's 20-pixel
   // width it spans 20−43 = −23 up to 20−9 = 11, which gives the second case.
-  for (const Case c : {Case{false, 9}, Case{true, 20 - 34 - 9}}) {
+  // The columns struck are thus 9 to 42 facing right and −23 to 10 facing left: the tip is the
+  // last column in the first case and the first column in the second.
+  for (const Case c : {Case{false, 9, 42, 9}, Case{true, 20 - 34 - 9, -23, 10}}) {
+    SCOPED_TRACE(c.facingLeft ? "facing left" : "facing right");
     PlayerWorld world;
     world.land();
     Player& player = world.player();
@@ -43,9 +49,14 @@
     world.keys({SLOT_B2});
     world.frames(1);
     world.keys({});
-    // The probe sits on the swing box's last column (boxLeft + 33) and 46 pixels below its top.
-    // Facing right that is (442, 444).
-    const HitBox probe = probeAt(400 + c.boxLeft + 33, kStandingY - 18 + 46);
+    // The probes sit 46 pixels below the swing box's top, two of them on its outermost columns.
+    // Facing right the tip is at (442, 444), facing left at (377, 444).
+    const double probeY = kStandingY - 18 + 46;
+    const HitBox tipProbe = probeAt(400 + c.tip, probeY);
+    const HitBox rootProbe = probeAt(400 + c.root, probeY);
+    // The tip's column mirrored over the machine's 20-pixel width, where a swing to the wrong
+    // side would reach.
+    const HitBox behindProbe = probeAt(400 + 19 - c.tip, probeY);
     for (int frame = 1; frame <= 18; ++frame) {
       world.frames(1);
       const char* picture = frame <= 5    ? "meca_a1.png"
@@ -58,16 +69,26 @@
       const bool striking = frame >= 2 && frame <= 17;
       // The body box is always there; the swing box is the second while it strikes.
       ASSERT_EQ(player.hitBoxes.boxes().size(), striking ? 2u : 1u) << frame;
-      // The charge is cleared each frame, so the check below sees only this frame's landed strike.
-      world.game().charge = 0;
-      EXPECT_EQ(player.testBoxes(probe).kind, striking ? HIT_ATTACK : HIT_NONE) << frame;
-      EXPECT_EQ(world.game().charge, striking ? 2 : 0) << "a landed strike charges";
+      for (const HitBox& probe : {tipProbe, rootProbe}) {
+        // The charge is cleared before each probe, so the check below sees only its own strike.
+        world.game().charge = 0;
+        EXPECT_EQ(player.testBoxes(probe).kind, striking ? HIT_ATTACK : HIT_NONE)
+            << frame << " at x " << probe.x;
+        EXPECT_EQ(world.game().charge, striking ? 2 : 0) << "a landed strike charges";
+      }
+      const int chargeBefore = world.game().charge;
+      EXPECT_EQ(player.testBoxes(behindProbe).kind, HIT_NONE) << frame << " behind the machine";
+      EXPECT_EQ(world.game().charge, chargeBefore) << "a miss does not charge";
       if (striking) {
         const HitBox& swing = player.hitBoxes.boxes()[1];
         EXPECT_EQ(swing.x, 400 + c.boxLeft);
         EXPECT_EQ(swing.y, kStandingY - 18);
-        // One pixel past the box's last column, so the box is exactly 34 wide.
-        EXPECT_EQ(player.testBoxes(probeAt(swing.x + 34, swing.y)).kind, HIT_NONE);
+        // One pixel outside the box at either end, so the box is exactly 34 wide and reaches no
+        // farther than its tip.
+        for (const double outside : {swing.x - 1, swing.x + 34}) {
+          EXPECT_EQ(player.testBoxes(probeAt(outside, swing.y)).kind, HIT_NONE)
+              << frame << " at x " << outside;
+        }
       }
     }
     EXPECT_EQ(player.attackMode, ATTACK_NONE);
